The code that fills in a HitDef's parameters after attr is one long run of assignments. Defaults that depend on earlier parameters are hard to follow in it. The rules for a lettered spark or sound, for the two screen shakes and for integers that stay "not given" are each written out more than once, so a correction to one copy can miss another. Please reorganise the evaluation into short, named stages and state each of those shared rules once. Parameters must still be read in the same order, and every resulting value and default must stay exactly as it is.

evaluate_slots reads every slot after attr in a single function body, from the flags and animation types down to the shake of a fall. The assignments are simple one by one, but the body has no internal divisions. Finding where one subject ends and the next begins means reading field names until they change.

The length matters because the defaults are linked across long distances. forcestand falls back to 1 when h.ground_velocity[1] is not 0, and ground_velocity is read much earlier, just after yaccel. airguard_ctrltime falls back to h.guard_ctrltime, and both power pairs use h.damage[0]. Somebody who moves one assignment can easily put it before the value that it depends on, and it would then pick up whatever the previous HitDef left in that field.

The second weakness is repetition. spark and sound both test whether code_count gives 2, then read the letter with NoLetter as its fallback and the number with its own fallback, and otherwise treat the whole node as a plain number. The two readers differ only in which node they inspect, which fields they fill and which fallback the number takes. If the rule for a letter prefix ever changes, both have to change in the same way.

The screen shakes repeat in the same manner. The hit's shake and the fall's shake each read a time that defaults to 0, a frequency that defaults to 60.0f, an amplitude that defaults to -4 and a phase that depends on the frequency. Only the phase rule has a helper today, envshake_phase, so the other three defaults are written out twice. I want the whole set of four in one place, because the phase makes sense only next to the frequency it is derived from.

The third repetition is UndefinedValue as a fallback. mindist, maxdist and snap pass it twice each, and the facing and state number slots pass it once each. In those calls it means that the field stays marked as not given, which is different from an ordinary default. A reader named for that meaning tells the two cases apart at the call.

My main constraint is the evaluation order. The expressions are arbitrary trees and the language has a Random trigger, so swapping two reads could probably change which draw each parameter receives, even where no default links them. I therefore cut the existing sequence at its natural boundaries and move no read past another. evaluate_slots keeps its name and signature and becomes the list of stages in the order in which they run.

That constraint explains one slightly untidy grouping. airguard_ctrltime would sit more naturally with the other times, but it is read after the corner push values, together with air_juggle. I leave both at the end of the velocity stage and say so in its comment. A neater grouping is not worth a changed order of evaluation.

I considered a table of slots, fields and defaults instead, since many rows look alike. It fits badly here. Several defaults are computed from other fields or from the character's data, and the fields are a mix of integers, floats, pairs, triples and lettered values. The table would need a callback for exactly the rows that are hardest to understand, while plain assignments keep the dependency visible beside the field.

For the lettered values I add one reader that takes the node and references to the letter and the number. The number's incoming value serves as its fallback. spark sets that value to fallback_number before the call, and a fresh LetteredSound starts with group 0 and NoLetter, so both begin from the values they use now. The letter is still read before the number, and the sound's second list item is still read last.

Take a sound written "S5, 0". The present code takes list item 1, finds two code items, stores the first as the letter and 5 as the group, and then reads 0 as the number. The shared reader receives the same list item and makes the same two reads, so the result is the same letter, group 5 and number 0. For a plain spark number such as 3, both versions take the other branch and store 3 with NoLetter.

For the shakes, suppose a HitDef gives envshake.freq = 120 and no other shake key. Today the hit's shake gets time 0, frequency 120, amplitude -4 and phase 90, because 120 is at least 90. The fall's shake gets 0, 60, -4 and phase 0. evaluate_envshake gives the same eight values, since it reads time, frequency, amplitude and phase in that order and compares the frequency it has just stored. A frequency of exactly 90 still gives phase 90, because the comparison stays >=.

The links between stages can be checked in the same way. With ground.velocity = -4, -6 and guard.ctrltime = 15, and with forcestand and airguard.ctrltime absent, the present code stores forcestand 1 and airguard_ctrltime 15. In the new arrangement the timing stage stores guard_ctrltime before the velocity stage runs, and the velocity stage stores ground_velocity before the stage for facings and states reads forcestand. Both results are unchanged.

I keep the stages as free functions in the anonymous namespace, taking the slots and the HitDef, like power_pair beside them. Only the sparks and the timing stage also take the character's data, because guard_sparkno and guard_dist fall back to its constants. Its absence is still handled by the same conditional expressions. fall_xvelocity is the one float that keeps UndefinedFloat as its fallback in this part, so I leave it explicit and do not add a float reader for a single call.

Callers see no difference: execute_hitdef is what the tests call, and it still reaches the evaluation through evaluate_slots. A useful test would run one HitDef with only attr and compare the record with the documented defaults, then run a second one that sets only the keys other defaults derive from. Running a full HitDef first and a bare one after it on the same player would also show that no stage reads a field before it has been refreshed. A lettered spark, a lettered sound and shake frequencies just below and at 90 cover the shared readers.

@@ -40,6 +40,10 @@
     // Item k (from 1) of a pair or list slot.
     int item(int slot, int k, int fallback) const { return integer(list_item(k, tree(slot)), fallback); }
 
+    // Slots without a default: the field holds UndefinedValue while its key is not given.
+    int given(int slot) const { return i(slot, UndefinedValue); }
+    void given_pair(int slot, int (&out)[2]) const { ints(slot, out, {UndefinedValue, UndefinedValue}); }
+
     template <size_t N>
     void ints(int slot, int (&out)[N], const int (&fallback)[N]) const {
         for (size_t k = 0; k < N; ++k) out[k] = item(slot, static_cast<int>(k + 1), fallback[k]);
@@ -49,29 +53,28 @@
         out[1] = real(list_item(2, tree(slot)), second);
     }
 
+    // A number that may carry a letter ("S2"), read letter first. The number passed in is its
+    // own fallback; the letter is written only when the node has one.
+    void lettered(const ExprNode* node, int& letter, int& number) const {
+        if (code_count(node) == 2) {
+            letter = integer(code_item(1, node), NoLetter);
+            number = integer(code_item(2, node), number);
+        } else {
+            number = integer(node, number);
+        }
+    }
+
     // "S2" (the attacker's own spark 2) or a plain number (a common spark).
     LetteredSpark spark(int slot, int fallback_number) const {
         LetteredSpark spark{NoLetter, fallback_number};
-        const ExprNode* node = tree(slot);
-        if (code_count(node) == 2) {
-            spark.letter = integer(code_item(1, node), NoLetter);
-            spark.number = integer(code_item(2, node), fallback_number);
-        } else {
-            spark.number = integer(node, fallback_number);
-        }
+        lettered(tree(slot), spark.letter, spark.number);
         return spark;
     }
 
     // "S5, 0": a group that may carry a letter, then the sound's number.
     LetteredSound sound(int slot) const {
         LetteredSound sound;
-        const ExprNode* group = list_item(1, tree(slot));
-        if (code_count(group) == 2) {
-            sound.letter = integer(code_item(1, group), NoLetter);
-            sound.group = integer(code_item(2, group), 0);
-        } else {
-            sound.group = integer(group, 0);
-        }
+        lettered(list_item(1, tree(slot)), sound.letter, sound.group);
         sound.number = item(slot, 2, 0);
         return sound;
     }
@@ -83,16 +86,36 @@
     s.ints(slot, out, {power, power / 2});
 }
 
-float envshake_phase(const HitDefSlots& s, int slot, float freq) { return s.f(slot, freq >= 90.0f ? 90.0f : 0.0f); }
-
-// Every slot after attr, in the order in which defaults may refer to slots read before them.
-void evaluate_slots(const HitDefSlots& s, HitDef& h, const CharacterData* data) {
+// The slots of one screen shake. The hit and the fall each have one, with the same defaults.
+struct EnvshakeSlots {
+    int time;
+    int freq;
+    int ampl;
+    int phase;
+};
+
+void evaluate_envshake(const HitDefSlots& s, const EnvshakeSlots& slots, int& time, float& freq, int& ampl,
+                       float& phase) {
+    time = s.i(slots.time, 0);
+    freq = s.f(slots.freq, 60.0f);
+    ampl = s.i(slots.ampl, -4);
+    phase = s.f(slots.phase, freq >= 90.0f ? 90.0f : 0.0f);
+}
+
+// The stages of evaluate_slots, in the order in which it runs them.
+
+// Whom the attack can hit, who can guard it, and the animation types of the hit.
+void evaluate_flags(const HitDefSlots& s, HitDef& h) {
     h.hitflag = s.i(HdHitflag, 15);
     h.guardflag = s.i(HdGuardflag, 15);
     h.affectteam = s.i(HdAffectteam, 3012);
     h.animtype = s.i(HdAnimtype, HitLight);
     h.air_animtype = s.i(HdAirAnimtype, h.animtype);
     h.fall_animtype = s.i(HdFallAnimtype, h.air_animtype == HitUp ? HitUp : HitBack);
+}
+
+// Priority, damage and the pauses of both fighters.
+void evaluate_strength(const HitDefSlots& s, HitDef& h) {
     h.priority = s.item(HdPriority, 1, 4);
     h.priority_type = s.symbol(list_item(2, s.tree(HdPriority)), PriorityHit);
     s.ints(HdDamage, h.damage, {0, 0});
@@ -101,11 +124,19 @@
     // The pause only counts down from above 0: a negative one would freeze its fighter for good.
     for (int* pause : {&h.pausetime[0], &h.pausetime[1], &h.guard_pausetime[0], &h.guard_pausetime[1]})
         *pause = std::max(*pause, 0);
+}
+
+// Sparks and sounds, of a hit and of a guarded hit.
+void evaluate_sparks_and_sounds(const HitDefSlots& s, HitDef& h, const CharacterData* data) {
     h.sparkno = s.spark(HdSparkno, 0);
     h.guard_sparkno = s.spark(HdGuardSparkno, data ? data->sparkno : 0);
     s.ints(HdSparkxy, h.sparkxy, {0, 0});
     h.hitsound = s.sound(HdHitsound);
     h.guardsound = s.sound(HdGuardsound);
+}
+
+// The hit types, the hit, slide and control times, and the guard distance.
+void evaluate_timing(const HitDefSlots& s, HitDef& h, const CharacterData* data) {
     h.ground_type = s.symbol(s.tree(HdGroundType), GroundHigh);
     h.air_type = s.symbol(s.tree(HdAirType), h.ground_type);
     h.ground_slidetime = s.i(HdGroundSlidetime, 0);
@@ -115,6 +146,10 @@
     h.air_hittime = s.i(HdAirHittime, 20);
     h.guard_ctrltime = s.i(HdGuardCtrltime, h.guard_slidetime);
     h.guard_dist = s.i(HdGuardDist, data ? data->attack_dist : 0);
+}
+
+// Velocities and corner pushes; airguard_ctrltime and air_juggle keep their place after them.
+void evaluate_velocities(const HitDefSlots& s, HitDef& h) {
     h.yaccel = s.f(HdYaccel, 0.35f);
     s.floats(HdGroundVelocity, h.ground_velocity, 0.0f, 0.0f);
     s.floats(HdGuardVelocity, h.guard_velocity, h.ground_velocity[0], h.ground_velocity[1]);
@@ -128,18 +163,30 @@
     h.airguard_cornerpush_veloff = s.f(HdAirguardCornerpushVeloff, h.guard_cornerpush_veloff);
     h.airguard_ctrltime = s.i(HdAirguardCtrltime, h.guard_ctrltime);
     h.air_juggle = s.i(HdAirJuggle, 0);
-    s.ints(HdMindist, h.mindist, {UndefinedValue, UndefinedValue});
-    s.ints(HdMaxdist, h.maxdist, {UndefinedValue, UndefinedValue});
-    s.ints(HdSnap, h.snap, {UndefinedValue, UndefinedValue});
+}
+
+// The distances between the fighters and their drawing priorities.
+void evaluate_placement(const HitDefSlots& s, HitDef& h) {
+    s.given_pair(HdMindist, h.mindist);
+    s.given_pair(HdMaxdist, h.maxdist);
+    s.given_pair(HdSnap, h.snap);
     h.p1sprpriority = s.i(HdP1sprpriority, 1);
     h.p2sprpriority = s.i(HdP2sprpriority, 0);
-    h.p1facing = s.i(HdP1facing, UndefinedValue);
-    h.p1getp2facing = s.i(HdP1getp2facing, UndefinedValue);
-    h.p2facing = s.i(HdP2facing, UndefinedValue);
-    h.p1stateno = s.i(HdP1stateno, UndefinedValue);
-    h.p2stateno = s.i(HdP2stateno, UndefinedValue);
+}
+
+// The facings and states of both fighters.
+void evaluate_facings_and_states(const HitDefSlots& s, HitDef& h) {
+    h.p1facing = s.given(HdP1facing);
+    h.p1getp2facing = s.given(HdP1getp2facing);
+    h.p2facing = s.given(HdP2facing);
+    h.p1stateno = s.given(HdP1stateno);
+    h.p2stateno = s.given(HdP2stateno);
     h.p2getp1state = s.i(HdP2getp1state, 1);
     h.forcestand = s.i(HdForcestand, h.ground_velocity[1] != 0.0f ? 1 : 0);
+}
+
+// Falling, and a hit on a fighter who is down.
+void evaluate_fall_and_down(const HitDefSlots& s, HitDef& h) {
     h.fall = s.i(HdFall, 0);
     h.fall_xvelocity = s.f(HdFallXvelocity, UndefinedFloat);
     h.fall_yvelocity = s.f(HdFallYvelocity, -4.5f);
@@ -150,6 +197,10 @@
     s.floats(HdDownVelocity, h.down_velocity, h.air_velocity[0], h.air_velocity[1]);
     h.down_hittime = s.i(HdDownHittime, 0);
     h.down_bounce = s.i(HdDownBounce, 0);
+}
+
+// Chaining, the kill flags, the hit count and the power of both fighters.
+void evaluate_chain_and_power(const HitDefSlots& s, HitDef& h) {
     h.id = s.i(HdId, 0);
     h.chainID = s.i(HdChainID, -1);
     s.ints(HdNochainID, h.nochainID, {-1, -1});
@@ -160,17 +211,32 @@
     h.numhits = s.i(HdNumhits, 1);
     power_pair(s, HdGetpower, h.damage[0], Config.DefaultAttackLifeToPowerMul, h.getpower);
     power_pair(s, HdGivepower, h.damage[0], Config.DefaultGetHitLifeToPowerMul, h.givepower);
+}
+
+// The palette effect and the two screen shakes.
+void evaluate_effects(const HitDefSlots& s, HitDef& h) {
     h.palfx_time = s.i(HdPalfxTime, 0);
     s.ints(HdPalfxMul, h.palfx_mul, {256, 256, 256});
     s.ints(HdPalfxAdd, h.palfx_add, {0, 0, 0});
-    h.envshake_time = s.i(HdEnvshakeTime, 0);
-    h.envshake_freq = s.f(HdEnvshakeFreq, 60.0f);
-    h.envshake_ampl = s.i(HdEnvshakeAmpl, -4);
-    h.envshake_phase = envshake_phase(s, HdEnvshakePhase, h.envshake_freq);
-    h.fall_envshake_time = s.i(HdFallEnvshakeTime, 0);
-    h.fall_envshake_freq = s.f(HdFallEnvshakeFreq, 60.0f);
-    h.fall_envshake_ampl = s.i(HdFallEnvshakeAmpl, -4);
-    h.fall_envshake_phase = envshake_phase(s, HdFallEnvshakePhase, h.fall_envshake_freq);
+    evaluate_envshake(s, {HdEnvshakeTime, HdEnvshakeFreq, HdEnvshakeAmpl, HdEnvshakePhase},
+                      h.envshake_time, h.envshake_freq, h.envshake_ampl, h.envshake_phase);
+    evaluate_envshake(s, {HdFallEnvshakeTime, HdFallEnvshakeFreq, HdFallEnvshakeAmpl, HdFallEnvshakePhase},
+                      h.fall_envshake_time, h.fall_envshake_freq, h.fall_envshake_ampl, h.fall_envshake_phase);
+}
+
+// Every slot after attr. The order of the stages matters: the defaults of one may refer to
+// slots that an earlier one has read.
+void evaluate_slots(const HitDefSlots& s, HitDef& h, const CharacterData* data) {
+    evaluate_flags(s, h);
+    evaluate_strength(s, h);
+    evaluate_sparks_and_sounds(s, h, data);
+    evaluate_timing(s, h, data);
+    evaluate_velocities(s, h);
+    evaluate_placement(s, h);
+    evaluate_facings_and_states(s, h);
+    evaluate_fall_and_down(s, h);
+    evaluate_chain_and_power(s, h);
+    evaluate_effects(s, h);
 }
 
 }  // namespace
